One lock covers the whole handle table, and GlobalAlloc, GlobalReAlloc and GlobalFree hold it for their full duration, even while a block of hundreds of megabytes is cleared, copied or given back. Meanwhile a GlobalLock or GlobalSize on an unrelated handle in another host thread has to wait.

Work on a large block should no longer stall calls that only look up other handles or handle small blocks. A call on the very handle being resized must still wait and then see the finished result. Return values, zero-filling, lock counts, handle numbering and the allocation test counters stay as they are.

The table has one mutex, and GlobalAlloc, GlobalReAlloc and GlobalFree take it on entry and release it only on return. That is right for the slots, which are a few words each, but the same guard also covers the work on the bytes of the blocks. GlobalAlloc calls std::calloc or AllocLarge under it, GlobalReAlloc runs memset, memcpy, std::realloc and GrowPages under it, and GlobalFree calls FreeData under it.

For small blocks nobody would notice. The file's own header, however, speaks of pages that still hold old bytes and are cleared as they are handed out, and kLargeBlock marks blocks from 1 MiB on as a separate class. The library serves several host threads, and GlobalLock is the cheapest and probably the most frequent call of the family. It should not take as long as somebody else's memcpy.

Take two threads as an example. Thread A calls GlobalReAlloc on a heap block of 1044480 bytes and asks for 1048576, which is exactly kLargeBlock. Under the present lines A holds the mutex while AllocLarge makes the new block, while 1044480 bytes are copied and while the old block is freed, and thread B's GlobalSize on another handle waits for all of it. Under the new lines A marks its slot busy and releases the mutex before that work starts, so B gets its answer at once.

The same applies to a new block. GlobalAlloc of 209715200 bytes currently picks a handle and then obtains the block with the table locked. Afterwards the lock is taken once for the failure switch and the check for a full table, released while NewBlock works, and taken again to publish the slot. Nobody can know the handle before that second step, so a new block needs no busy state.

Choosing the handle after the block exists, and not reserving it first, also keeps the numbering. Today t.next moves on only when the allocation succeeds, and a failed one leaves it alone. A reservation would have to be rolled back, and with other threads allocating in between, that rollback could not restore t.next properly. The price is that the last handles may be taken while a block is being made. In that case the fresh block is released again and the result is 0, as for any full table.

The check for a full table before the block is made is there to avoid obtaining a huge block for nothing. It compares t.live with kSlots - 1, since slot 0 is never issued. Because t.live counts the used slots, the later search can loop until it meets an unused one without its own count of attempts.

GlobalReAlloc is the harder case, because the handle is already known to other threads. If the mutex were simply released, a GlobalLock on the same handle could return an address that std::realloc or GrowPages is about to invalidate, and a GlobalFree could release the block twice. So the slot gets a busy flag, and Find waits while it is set. Once the wait ends, Find looks at used again, because another waiter may have freed the handle first.

The resize works on a copy of the slot and stores it back only on success. That preserves the promise that the old block is intact after a failure: GrowPages and std::realloc leave the block alone when they fail, and the slot in the table still describes it. The lock count cannot go stale in the copy, since GlobalLock and GlobalUnlock both go through Find and therefore wait.

I use std::condition_variable_any for the wait, because it can wait on the std::mutex itself. Find can then keep its signature, and its callers can keep their plain lock_guard: the mutex is held again whenever wait returns. A std::condition_variable would need a unique_lock passed through every caller for no gain. The object is allocated once and never destroyed, in the same way as the table's mutex, so that blocks may still be used while the process exits.

Small resizes stay under the table's lock. When both the old and the new size are below kLargeBlock, the work is bounded, and releasing and retaking the mutex plus a notification would probably cost more than it saves. Growing from 100 to 200 bytes therefore runs as before: one realloc, 100 bytes cleared, and the same handle returned.

The page functions need care. Their header says that a backend may keep the pages of freed blocks for later ones, which means shared records, and it says nothing about calls from two threads. Today the table's mutex serialises those calls by accident. I do not want to rely on the backends locking for themselves, so MapPages, GrowPages and UnmapPages get a mutex of their own. It may be taken inside the table's lock but never around it, so the two cannot deadlock.

This leaves one limit that I accept. When GrowPages has to move a block, it copies under the page mutex, so another thread that maps, grows or releases a large block waits for it. Lookups and small blocks do not, because they never take that mutex for long or at all. The clearing and copying done in this file happens outside both locks for large blocks.

GlobalFree becomes simple: it copies the slot out, resets it, decrements t.live and then releases the block without the table's lock. The handle counts as unused slightly before its memory is back, which harms nobody, because the slot no longer refers to that memory. A second GlobalFree of the same handle still gets the handle back as its failure value.

A test should pin down behaviour, not timing. One thread can grow a block repeatedly across 1 MiB while others call GlobalSize and GlobalLock on the same handle, and every size seen must be one that was requested. Other threads can allocate, fill and free small blocks at the same time, checking that each arrives zero-filled, and LiveBlocks must return to its starting value. The existing cases for a failed resize should pass unchanged, since the failing path never writes the copy back.

@@ -15,6 +15,13 @@
 // again says how far they hold its old bytes, and those are cleared as they
 // are handed out. Sanitizer builds keep every block on the heap, where the
 // sanitizer watches its bounds.
+//
+// The table's lock guards the slots, not the bytes of the blocks. Clearing,
+// copying, mapping and releasing a large block happen without it, so a host
+// thread that grows an index does not hold up the others. A block that is
+// being resized that way is marked busy in its slot, and calls on its handle
+// wait until it is done.
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -31,17 +38,37 @@
   DWORD size = 0;
   int locks = 0;
   bool used = false;
+  // GlobalReAlloc works on the block without the table's lock: until it is
+  // done, only that call may read or change the slot.
+  bool busy = false;
   // A large block's pages; pages.base is null for a heap block.
   zav::os::Pages pages;
 };
 
 constexpr uint64_t kLargeBlock = uint64_t{1} << 20;  // from 1 MiB on
 
+// Held around the backend's page calls: os.h does not promise that two
+// threads may make them at once. It may be taken while the table's lock is
+// held, never the other way round. Never destroyed, like the table's lock.
+std::mutex &pages_mutex() {
+  static std::mutex *const m = new std::mutex;
+  return *m;
+}
+
+bool MapLarge(uint64_t bytes, zav::os::Pages *pages) {
+  std::lock_guard<std::mutex> guard(pages_mutex());
+  return zav::os::LargePagesAvailable() && zav::os::MapPages(bytes, pages);
+}
+
+bool GrowLarge(zav::os::Pages *pages, uint64_t bytes, uint64_t keep) {
+  std::lock_guard<std::mutex> guard(pages_mutex());
+  return zav::os::GrowPages(pages, bytes, keep);
+}
+
 // A new large block of `bytes` zero bytes in `s`, or false (s untouched).
 bool AllocLarge(Slot &s, DWORD bytes) {
-  if (!zav::os::LargePagesAvailable()) return false;
   Slot large;
-  if (!zav::os::MapPages(bytes, &large.pages)) return false;
+  if (!MapLarge(bytes, &large.pages)) return false;
   large.data = large.pages.base;
   large.used = true;
   large.size = bytes;
@@ -55,11 +82,24 @@
   return true;
 }
 
-void FreeData(Slot &s) {
-  if (s.pages.base != nullptr)
-    zav::os::UnmapPages(s.pages);
-  else
+void FreeData(const Slot &s) {
+  if (s.pages.base == nullptr) {
     std::free(s.data);
+    return;
+  }
+  std::lock_guard<std::mutex> guard(pages_mutex());
+  zav::os::UnmapPages(s.pages);
+}
+
+// A new block of `bytes` zero bytes in `s`, or false (s untouched). Every
+// block is handed out zero-filled: GMEM_ZEROINIT is what the library always
+// asks for, and zeros cost nothing for fresh pages.
+bool NewBlock(Slot &s, DWORD bytes) {
+  if (bytes >= kLargeBlock && AllocLarge(s, bytes)) return true;
+  void *data = std::calloc(bytes == 0 ? 1 : bytes, 1);
+  if (data == nullptr) return false;
+  s = Slot{data, bytes, 0, true, false, {}};
+  return true;
 }
 
 constexpr uint32_t kSlots = 65536;  // slot 0 stays unused: handle 0 is "none"
@@ -96,45 +136,60 @@
   return false;
 }
 
+// True when every handle is in use.
+bool Full(const Table &t) { return t.live == static_cast<int>(kSlots - 1); }
+
+// Signalled when a slot stops being busy. It waits on the table's mutex
+// itself, so the callers of Find may hold that by any kind of guard. Never
+// destroyed, like the mutex.
+std::condition_variable_any &slot_idle() {
+  static std::condition_variable_any *const c = new std::condition_variable_any;
+  return *c;
+}
+
+// The slot of a handle in use, or null. The table's lock must be held; it is
+// given up while the block is busy and is held again on return.
 Slot *Find(Table &t, HGLOBAL h) {
-  if (h == 0 || !t.slots[h].used) return nullptr;
-  return &t.slots[h];
+  if (h == 0) return nullptr;
+  Slot &s = t.slots[h];
+  while (s.busy) slot_idle().wait(table_mutex());
+  // Looked at after the wait: another thread may have freed the handle.
+  return s.used ? &s : nullptr;
 }
 
 }  // namespace
 
 HGLOBAL GlobalAlloc(UINT /*flags*/, DWORD bytes) {
   Table &t = table();
-  std::lock_guard<std::mutex> guard(table_mutex());
-  if (InjectFailure(t)) return 0;
+  {
+    std::lock_guard<std::mutex> guard(table_mutex());
+    if (InjectFailure(t) || Full(t)) return 0;
+  }
+  // The block is made without the lock and gets its handle afterwards, so a
+  // failure here uses up no handle number.
+  Slot fresh;
+  if (!NewBlock(fresh, bytes)) return 0;
+  std::unique_lock<std::mutex> lock(table_mutex());
+  if (Full(t)) {  // other threads took the last handles meanwhile
+    lock.unlock();
+    FreeData(fresh);
+    return 0;
+  }
   uint32_t h = t.next == 0 ? 1 : t.next;
-  for (uint32_t tried = 0; tried < kSlots - 1; ++tried) {
-    if (!t.slots[h].used) break;
-    h = h + 1 == kSlots ? 1 : h + 1;
-  }
-  if (t.slots[h].used) return 0;
-  // Every block is handed out zero-filled: GMEM_ZEROINIT is what the library
-  // always asks for, and zeros cost nothing for fresh pages.
-  Slot fresh;
-  if (bytes < kLargeBlock || !AllocLarge(fresh, bytes)) {
-    void *data = std::calloc(bytes == 0 ? 1 : bytes, 1);
-    if (data == nullptr) return 0;
-    fresh = Slot{data, bytes, 0, true, {}};
-  }
+  while (t.slots[h].used) h = h + 1 == kSlots ? 1 : h + 1;
   t.slots[h] = fresh;
   t.next = h + 1 == kSlots ? 1 : h + 1;
   ++t.live;
   return static_cast<HGLOBAL>(h);
 }
 
-HGLOBAL GlobalReAlloc(HGLOBAL h, DWORD bytes, UINT /*flags*/) {
-  Table &t = table();
-  std::lock_guard<std::mutex> guard(table_mutex());
-  Slot *s = Find(t, h);
-  if (s == nullptr) return 0;
-  if (InjectFailure(t)) return 0;
+namespace {
+
+// Gives the block in `s` a size of `bytes`, or returns false (the block and
+// `s` are then as before). Touches nothing of the table but `s`.
+bool ResizeBlock(Slot *s, DWORD bytes) {
   if (s->pages.base != nullptr) {
-    if (bytes > s->pages.usable && !zav::os::GrowPages(&s->pages, bytes, s->size)) return 0;
+    if (bytes > s->pages.usable && !GrowLarge(&s->pages, bytes, s->size)) return false;
     s->data = s->pages.base;
     // Grown bytes are zero (with or without GMEM_ZEROINIT); only bytes that
     // were handed out before may hold anything else.
@@ -144,7 +199,7 @@
                   static_cast<size_t>((bytes < dirty ? bytes : dirty) - s->size));
     if (bytes > dirty) s->pages.dirty = bytes;
     s->size = bytes;
-    return h;
+    return true;
   }
   if (bytes >= kLargeBlock) {
     Slot large;
@@ -153,18 +208,43 @@
       std::memcpy(large.data, s->data, s->size);
       std::free(s->data);
       *s = large;
-      return h;
+      return true;
     }
   }
   void *data = std::realloc(s->data, bytes == 0 ? 1 : bytes);
-  if (data == nullptr) return 0;
+  if (data == nullptr) return false;
   // Grown bytes are zero with or without GMEM_ZEROINIT, as every new block
   // is: no caller ever sees what the heap had there before.
   if (bytes > s->size)
     std::memset(static_cast<char *>(data) + s->size, 0, bytes - s->size);
   s->data = data;
   s->size = bytes;
-  return h;
+  return true;
+}
+
+}  // namespace
+
+HGLOBAL GlobalReAlloc(HGLOBAL h, DWORD bytes, UINT /*flags*/) {
+  Table &t = table();
+  std::unique_lock<std::mutex> lock(table_mutex());
+  Slot *s = Find(t, h);
+  if (s == nullptr) return 0;
+  if (InjectFailure(t)) return 0;
+  // Little work for a small block: not worth giving up the lock.
+  if (s->size < kLargeBlock && bytes < kLargeBlock)
+    return ResizeBlock(s, bytes) ? h : HGLOBAL{0};
+  // The slot stays ours while it is busy, so the copy, lock count included,
+  // is still right when it is stored back.
+  Slot resized = *s;
+  s->busy = true;
+  lock.unlock();
+  const bool ok = ResizeBlock(&resized, bytes);
+  lock.lock();
+  if (ok) *s = resized;
+  s->busy = false;
+  lock.unlock();
+  slot_idle().notify_all();
+  return ok ? h : HGLOBAL{0};
 }
 
 void *GlobalLock(HGLOBAL h) {
@@ -186,12 +266,17 @@
 
 HGLOBAL GlobalFree(HGLOBAL h) {
   Table &t = table();
-  std::lock_guard<std::mutex> guard(table_mutex());
-  Slot *s = Find(t, h);
-  if (s == nullptr) return h;
-  FreeData(*s);
-  *s = Slot{};
-  --t.live;
+  Slot old;
+  {
+    std::lock_guard<std::mutex> guard(table_mutex());
+    Slot *s = Find(t, h);
+    if (s == nullptr) return h;
+    old = *s;
+    *s = Slot{};
+    --t.live;
+  }
+  // No slot refers to the block any more, so it goes back without the lock.
+  FreeData(old);
   return 0;
 }
 
